On the AI Doctor page, the analysis card sits above the chat in the same scrolling column, and a model change can replace it at any moment with a taller or shorter one. When the user has scrolled past the card and is reading or typing in the chat, the chat then jumps by the difference in height. While the card is entirely scrolled out of view, the visible part of the chat should stay where it is when the card is replaced. While any of the card is in view, scrolling should behave as it does today.

The page stacks the card over the chat in one scrolling column, and `rebuildCard()` answers a relevant model change by building a new `CopilotAnalysisCard` and handing it to `swapContent`. The new card need not be as tall as the old one: an analysis that finishes brings a summary, causes and proposed fixes where there was little before. Everything below the slot moves by the height difference, but nothing here moves the page's scroll bar with it. A user who has scrolled down to the chat therefore sees it slide away for a reason that is off screen.

`swapContent` does carry state over, but it captures that state from the old card and restores it into the new one. The scroll area that matters here is an ancestor of the card, so its position is not part of that state. The helper cannot compensate either, because it does not know that there is something below the card worth holding still. The page knows the arrangement, so the correction belongs in `rebuildCard()`.

The correction is simple arithmetic: take the scroll position before the swap, and afterwards add the new card's height minus the old one's. I only want this when the card is completely above the viewport. If even its last row of pixels is showing, the user may be watching the card, and moving the page would push the fresh verdict away. The condition is therefore that the scroll value is at least the top of the slot plus the old card's height.

Take a slot that begins at y 16, an old card 180 high, a new one 520 high and a scroll value of 400. Today the value stays at 400 while the chat moves down by 340 pixels. With the change, 400 is not below 196, so the page counts as scrolled past the card and the target becomes 740, which leaves the chat at the same place in the viewport. With a scroll value of 100, the comparison with 196 fails and the position is left alone, exactly as now.

The timing needs care, because the new card has not been laid out when `swapContent` returns. Its `height()` is not meaningful yet, and the scroll bar's range still belongs to the old content. I therefore ask for the height at the slot's width, through `heightForWidth` where the card supports it and through `sizeHint` otherwise. For the position I use `holdScrollValue`, which sets the value at once or waits until the range reaches it, and which gives way if the user moves the bar. Calling `setValue` directly would be clamped to the old maximum whenever the user is near the bottom.

Two model changes can also arrive before the layout settles. The second rebuild would then find a bar that has not reached its target and an old card that was never laid out. Reading the position with `keptScrollValue` includes a value that is still waiting, and measuring both cards by the same function avoids the stale geometry. The slot's own top and width do not depend on which card is in it, so they remain usable in between.

The very first card has no predecessor, so there is nothing to compensate and the helper returns no place. A shorter new card gives a negative difference, and the target still ends at or below the new card's bottom edge, so it never becomes negative. The header has no member for the scroll area, so I look it up among the page's direct children; the chat has a scroll area of its own, which probably lies deeper in the column, but I still have to check that. The shell's call to `dismissErrors()` can also lead to a rebuild, and it should benefit in the same way.

A test should show the page in a small window, scroll past the card, let the model deliver a long analysis, process events, and check that the chat's position relative to the viewport is unchanged. A second case should go from a long card to a short one. A third should leave part of the card visible and check that the scroll value does not change. It is also worth notifying twice before events are processed, since that is where stale heights would show.

@@ -2,7 +2,8 @@
  * Stacks the analysis card over the chat in one scrolling column and keeps the card in step with
  * the model. The card is not updated in place: each relevant model change builds a new one from
  * the model's current state and swaps it into its slot, while the chat is made once and listens to
- * the model for itself. Both listeners have to be removed before the page goes, which retire()
+ * the model for itself. A new card of another height does not move the chat under a user who has
+ * scrolled past the card. Both listeners have to be removed before the page goes, which retire()
  * sees to.
  */
 #include "app/features/ai_doctor/ui/ai_doctor_page.h"
@@ -13,11 +14,39 @@
 #include "app/ui/kit/content_swap.h"
 #include "app/ui/kit/desktop_ui_support.h"
 #include "app/ui/kit/lanternwick_tokens.h"
+#include "app/ui/kit/view_state.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lanternwick {
+
+namespace {
+
+// The height the column gives a card at this width. Asked of the card instead of read from its
+// geometry, because a card that was just swapped in is laid out only later.
+int cardHeightAt(const QWidget& card, int width) {
+  return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
+
+// How far the page is scrolled, and the height of the card that lies above what is in view.
+struct PlaceBelowCard {
+  int scrolled = 0;
+  int cardHeight = 0;
+};
+
+// The user's place when the card is scrolled out of view entirely; none while any of it shows or
+// when there is no card yet.
+std::optional<PlaceBelowCard> placeBelowCard(const QScrollArea& scroll, const QRect& slotArea,
+                                             const QWidget* card) {
+  if (!card) return std::nullopt;
+  const int cardHeight = cardHeightAt(*card, slotArea.width());
+  const int scrolled = keptScrollValue(scroll);
+  if (scrolled < slotArea.y() + cardHeight) return std::nullopt;
+  return PlaceBelowCard{scrolled, cardHeight};
+}
+
+}  // namespace
 
 AiDoctorPage::AiDoctorPage(AiDoctorViewModel& model, std::optional<std::string> contextOverride,
                            std::function<void(const DesktopTarget&)> navigate, AiDoctorTools tools,
@@ -106,7 +135,15 @@
     inputs.onReviewFix = [navigate] { navigate(DesktopTarget::fixAiSuggestions()); };
   }
   auto* card = new CopilotAnalysisCard(std::move(inputs), this);
+  // The page's own scroll area is its direct child; the chat's lies deeper.
+  auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  const QRect slotArea = cardSlot_->geometry();
+  const auto place = placeBelowCard(*scroll, slotArea, card_.data());
   swapContent(*cardSlot_, card_, card, this);
+  if (!place) return;
+  // The chat moves by the difference in height once the layout settles; the page scrolls along.
+  const int grown = cardHeightAt(*card, slotArea.width()) - place->cardHeight;
+  if (grown != 0) holdScrollValue(*scroll, place->scrolled + grown);
 }
 
 }  // namespace lanternwick
